The leak verdicts of ScanCycles and FullCycles cannot be trusted. A joined thread that the system still counts for a moment fails a clean plug-in, and so does a thread count that falls. Another mapped file whose name merely contains the library's path counts as the library itself. When the descriptors or mappings cannot be read from the start, the checks pass without having measured anything.

We want real leaks to keep failing, late-ending threads and similar names to be harmless, and an impossible measurement to be reported as a skip. A falling descriptor count should still fail, in words that make sense.

ScanCycles and FullCycles both judge a plug-in by what the process holds after instances have come and gone. ScanCycles compares a thread count from before its cycles with one from after them, then asks Mapped whether the library is still in memory. FullCycles takes the thread and descriptor counts after cycle 0 as its baseline and compares every later cycle with it. The idea is sound, but the readings are taken as more exact than they are, and a failed reading is taken as a good one.

The first weakness is timing. On Linux, pthread_join returns when the ending thread clears its thread id, and that happens slightly before the kernel drops the thread from the process's list. ThreadCount is described as the threads of this process right now, so it probably reads that list. A plug-in that joins its worker correctly in effClose can therefore still show one thread too many, and the single comparison after the loop in ScanCycles turns that into a failure.

The second weakness is the direction of the comparison. ScanCycles uses threadsAfter != threadsBefore, and its comment says that fewer threads fail as well. Take 5 threads before and 4 after, because a thread from earlier work was still on its way out when the first count was taken. The present code fails with "-1 threads left running", which contradicts itself. With a greater-than comparison the same counts are accepted, while 5 before and 7 after still gives "2 threads left running" with the cycle count behind it.

FullCycles has the same problem in a slightly worse place, because its baseline is itself a reading taken right after a close. If cycle 0 reads 5 threads because one is lingering, and cycle 1 reads the true 4, the present code reports -1 threads more than after the first. Nothing has leaked, and the odd number is in the baseline, not in the plug-in.

For the timing I want a small helper, SettledThreadCount, that takes the count it should come back to. It returns at once if the count is already at or below that number. Otherwise it reads again every 2 milliseconds for at most one second and returns the last reading. A clean plug-in pays almost nothing, and a thread that really stays is still there when the second is over. A fixed sleep before each count would slow every cycle down and would still be a guess about the right length.

Tolerating a fall in FullCycles needs one more step. If the baseline stayed at 5 after the count had dropped to 4, a thread leaked in a later cycle would bring the count back to 5 and go unnoticed. So a lower thread count has to become the new baseline. With readings of 5, 4 and then a lasting 5, the present code stops at cycle 1 for the wrong reason. The new code moves the baseline to 4 at cycle 1 and fails at cycle 2 with one thread more.

That makes the ending "more than after the first" untrue once the baseline has moved. I keep the words in a string that starts as "the first" and becomes "cycle 1" in the example above. The same reference also holds for descriptors: any change in their number ends the check, so the count after cycle 1 equals the count after the first cycle. When the baseline has not moved and neither count has fallen, the leak message reads exactly as it does today, which matters if anything matches on that text.

Descriptors should not get the same tolerance. A descriptor is gone as soon as close returns, so there is no comparable delay to allow for. A lower count suggests that the plug-in has closed something it did not open in that cycle, and that is worth a failure. The verdict therefore stays, but the wording changes: going from 9 to 8 gives "-1 descriptors more" today, and it should say "1 descriptors fewer". I test for growth first, so a leaked thread is still named when both things happen.

The next weakness is silence. DescriptorCount returns -1 when opendir fails, because count is still 0 and 1 is subtracted from it. If /proc/self/fd is unreadable throughout, FullCycles compares -1 with -1 in every cycle and ends by calling the descriptors steady. The value -1 is already unambiguous, since a successful reading always finds at least the directory's own descriptor. It only has to be looked at, and a reason in an error string makes the result useful.

What to report then depends on when it happens. If the very first reading fails, the environment offers no measurement and nothing can be held against the plug-in, so Outcome::Skip with the reason is the honest answer. If the first reading worked and a later one does not, something changed while the cycles ran, and I would rather fail with the cycle number than drop the finding. Failing in both cases would blame the plug-in for a missing /proc.

Mapped has the same silence: it answers false when realpath fails, and it also answers false when /proc/self/maps does not open, because the loop then reads no line. Both read as "not mapped" and let ScanCycles pass. I replace it with MappedRegions, which returns the number of matching lines, or -1 with a reason, just as DescriptorCount does. ScanCycles turns -1 into a skip and any positive number into the existing message about the last dlclose.

Its matching is also too loose. It searches for the canonical path anywhere in the line, so with a library at /opt/a.so, a mapping of /opt/a.so.old is enough to say that the library stays mapped. The address, permission, offset, device and inode columns contain no slash, so the file name starts at the first slash and can be compared whole. With the new comparison /opt/a.so.old is a different file, and /opt/a.so still counts.

One case that the loose search handles by accident must survive. If the file is replaced on disk during the run, the kernel lists the old mapping with " (deleted)" after its name, and the substring search finds that today. An exact comparison alone would lose it, so I accept the name with that suffix as well. Paths with spaces are no problem, because everything from the first slash onwards belongs to the name.

A test should pin the following: a plug-in that leaves a thread running still fails ScanCycles with the same text, one that keeps a descriptor in each cycle fails FullCycles after cycle 1, and one that joins its threads passes both repeatedly. The signatures of both check functions stay as they are, so registration through AddLifecycleChecks is unaffected. What still has to be checked is how the program's summary and exit status treat a skip, since these two checks can now return one themselves.

@@ -4,8 +4,12 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace moravox::host::validate {
 namespace {
@@ -108,16 +112,45 @@
     return Outcome::Pass(std::to_string(kInstances) + " instances");
 }
 
-// Resolves the path to its canonical form, then searches each line of /proc/self/maps for that
-// text; a path realpath cannot resolve counts as not mapped.
-bool Mapped(const std::string& path) {
+// How many lines of /proc/self/maps belong to the file at `path`, or -1 with the reason in
+// `error` when that cannot be told. The path is resolved to its canonical form and has to be the
+// whole name of a mapping: /opt/a.so.old is not a mapping of /opt/a.so.
+int MappedRegions(const std::string& path, std::string& error) {
     char real[4096];
-    if (realpath(path.c_str(), real) == nullptr) return false;
+    if (realpath(path.c_str(), real) == nullptr) {
+        error = "cannot resolve " + path + ": " + std::strerror(errno);
+        return -1;
+    }
     std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        error = "cannot read /proc/self/maps";
+        return -1;
+    }
+    // A mapping whose file was replaced on disk meanwhile is listed with this suffix.
+    const std::string name = real, replaced = name + " (deleted)";
+    int regions = 0;
     std::string line;
-    while (std::getline(maps, line))
-        if (line.find(real) != std::string::npos) return true;
-    return false;
+    while (std::getline(maps, line)) {
+        // The columns before the name hold no slash, so the name starts at the first one.
+        const size_t start = line.find('/');
+        if (start == std::string::npos) continue;
+        const std::string mapped = line.substr(start);
+        if (mapped == name || mapped == replaced) ++regions;
+    }
+    return regions;
+}
+
+// The thread count once it is down to `expected` or below, or what it still is after a second.
+// The kernel may count a thread for a moment after pthread_join has returned, so a count above
+// `expected` is read again before it is believed.
+int SettledThreadCount(int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int count = ThreadCount();
+    while (count > expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        count = ThreadCount();
+    }
+    return count;
 }
 
 // dlopen, main, effClose, dlclose: what a host's scanner does for every file it finds.
@@ -136,51 +169,84 @@
             return Outcome::Fail("cycle " + std::to_string(i) + ": " + host.Error());
         host.Close();
     }
-    const int threadsAfter = ThreadCount();
-    // Any difference fails, fewer threads as well as more; the message carries the signed count,
-    // for example 12 before and 14 after reads "2 threads left running".
-    if (threadsAfter != threadsBefore)
+    const int threadsAfter = SettledThreadCount(threadsBefore);
+    // Only more threads fail, for example 12 before and 14 after reads "2 threads left running".
+    // Fewer mean that a thread from before the first cycle has ended meanwhile.
+    if (threadsAfter > threadsBefore)
         return Outcome::Fail(std::to_string(threadsAfter - threadsBefore) +
                              " threads left running after " + std::to_string(cycles) + " cycles");
-    if (Mapped(context.options().path))
+    std::string error;
+    const int regions = MappedRegions(context.options().path, error);
+    // Without an answer the check cannot vouch for the dlclose, so it does not pass.
+    if (regions < 0) return Outcome::Skip(error);
+    if (regions > 0)
         return Outcome::Fail("the library stays mapped after its last dlclose");
     return Outcome::Pass(std::to_string(cycles) + " cycles, no thread left");
 }
 
-int DescriptorCount() {
+// The open descriptors of this process, or -1 with the reason in `error` when they cannot be
+// counted.
+int DescriptorCount(std::string& error) {
+    DIR* fds = opendir("/proc/self/fd");
+    if (fds == nullptr) {
+        error = std::string("cannot read /proc/self/fd: ") + std::strerror(errno);
+        return -1;
+    }
     int count = 0;
-    if (DIR* fds = opendir("/proc/self/fd")) {
-        while (const dirent* entry = readdir(fds))
-            if (entry->d_name[0] != '.') ++count;
-        closedir(fds);
-    }
+    while (const dirent* entry = readdir(fds))
+        if (entry->d_name[0] != '.') ++count;
+    closedir(fds);
     // Entries other than "." and ".." are counted. With only descriptors 0, 1 and 2 open, four
-    // entries are found, the directory's own among them, and 3 is returned. If opendir fails, the
-    // result is -1.
+    // entries are found, the directory's own among them, and 3 is returned.
     return count - 1; // the one reading the folder
 }
 
 // The whole life of an instance, again and again: nothing it opens (threads, descriptors such
 // as its X connection) may outlive it. Counted after every cycle, from the first on, since a
-// library mapped for the first time may keep what it opens once.
+// library mapped for the first time may keep what it opens once. Nor may an instance close what
+// it did not open: fewer descriptors fail as well.
 Outcome FullCycles(Context& context) {
     // Strictness 3 or more gives 50 cycles, otherwise 20.
     const int cycles = context.options().strictness >= 3 ? 50 : 20;
     // -1 marks a baseline not yet taken; cycle 0 always overwrites it before any comparison.
     int threads = -1, descriptors = -1;
+    // The cycle the baseline belongs to, in the words of the failure messages.
+    std::string baseline = "the first";
+    std::string error;
     for (int i = 0; i < cycles; ++i) {
         Outcome outcome = OpenProcessClose(context);
         if (outcome.kind != Outcome::kPass)
             return Outcome::Fail("cycle " + std::to_string(i) + ": " + outcome.detail);
-        const int threadsNow = ThreadCount(), descriptorsNow = DescriptorCount();
+        const int threadsNow = i == 0 ? ThreadCount() : SettledThreadCount(threads);
+        const int descriptorsNow = DescriptorCount(error);
+        if (descriptorsNow < 0) {
+            // Unreadable from the start says nothing about the plug-in; unreadable only later
+            // means that something changed while the cycles ran.
+            if (i == 0) return Outcome::Skip(error);
+            return Outcome::Fail("after cycle " + std::to_string(i) + ": " + error);
+        }
         if (i == 0) {
             threads = threadsNow;
             descriptors = descriptorsNow;
-        } else if (threadsNow != threads || descriptorsNow != descriptors) {
+            continue;
+        }
+        const int moreThreads = std::max(threadsNow - threads, 0);
+        const int moreDescriptors = std::max(descriptorsNow - descriptors, 0);
+        if (moreThreads > 0 || moreDescriptors > 0)
             return Outcome::Fail("after cycle " + std::to_string(i) + " " +
-                                 std::to_string(threadsNow - threads) + " threads and " +
-                                 std::to_string(descriptorsNow - descriptors) +
-                                 " descriptors more than after the first");
+                                 std::to_string(moreThreads) + " threads and " +
+                                 std::to_string(moreDescriptors) +
+                                 " descriptors more than after " + baseline);
+        if (descriptorsNow < descriptors)
+            return Outcome::Fail("after cycle " + std::to_string(i) + " " +
+                                 std::to_string(descriptors - descriptorsNow) +
+                                 " descriptors fewer than after " + baseline);
+        // A thread in the baseline was only late in ending. The lower count is the baseline from
+        // here on, or it would hide one leaked thread. The descriptors are unchanged since the
+        // first cycle, so the new name of the baseline holds for them too.
+        if (threadsNow < threads) {
+            threads = threadsNow;
+            baseline = "cycle " + std::to_string(i);
         }
     }
     return Outcome::Pass(std::to_string(cycles) + " cycles, threads and descriptors steady");
